The mixer benchmark only measures one second of output with all 32 voices playing, so a single figure mixes the mixer's fixed cost with the cost of its voices. When that figure moves, nobody can tell which part changed. Please also measure the plain one-second mix at several voice counts, from none playing up to all 32, and report each playing voice's share of the real-time cost. The pitch range should stay comparable between counts, so that the number of voices is what differs. The existing benchmarks must keep their names and their workload.

At present startMixer takes no argument and always starts every voice from 1 to kit::Voices. BM_MixOneSecond calls it and then times kit::sound::render for kit::MixRate frames per iteration. The only result that says anything about the mixer is therefore the cost at full load. That total includes whatever the mixer spends with no voice playing, plus whatever 32 voices add, and nothing in the output separates the two.

The missing input is the number of voices playing. I give startMixer a parameter called playing, defaulting to kit::Voices, so the benchmark that also issues commands can go on calling it with no argument. kit::installSound still receives kit::Voices in every case. The mixer is thus set up for 32 voices whatever the count, and only the number that have been started differs. That is the comparison I want, because a program with a few sounds active still has all its voices installed.

Simply cutting the loop short at the requested count would spoil the measurement. The frequency is 5513 + voice * 800, so voices 1 to 8 would run from 6313 to 11913, while the full set runs from 6313 to 31113. A higher playback rate steps through the sample data faster, which probably affects memory access and the handling of loop ends. A run with 8 voices would then differ from a run with 32 in pitch as well as in count. I therefore compute a spread value, voice * kit::Voices / playing, and use it in place of voice in both the volume and the frequency.

With playing at 32, spread equals voice, so voice 1 still gets volume 21 and frequency 6313, and voice 32 still gets volume 52 and frequency 31113. The full workload is exactly what it is now. With playing at 8, voice 1 gets spread 4, which gives volume 24 and frequency 8713, and voice 8 gets spread 32, which gives volume 52 and frequency 31113. The slot is still chosen by voice % 4 + 1, because taking it from spread would put all 8 voices on slot 1, spread being a multiple of 4 there. The ranges are not identical at the low end, but they are far closer than with a plain cut.

Zero voices is a case worth having, since it shows the mixer's fixed cost directly. It is safe in startMixer because the division by playing sits inside the loop, and the loop body does not run when playing is 0. The share per voice needs its own condition, because dividing the real-time figure by 0 would report a meaningless value. I leave that counter out when no voice plays.

I considered turning BM_MixOneSecond itself into a benchmark with arguments. The library adds the argument to the reported name, so anyone filtering on or comparing with the present name would lose it. Instead I move its body into a helper, mixOneSecond, which takes the voice count. BM_MixOneSecond calls the helper with kit::Voices, and a second benchmark calls it with state.range(0). Both run the same timed loop, so their figures can be compared directly.

For the counts I use DenseRange from 0 to kit::Voices in steps of 8, which gives 0, 8, 16, 24 and 32. Even steps make it easy to see whether the cost rises in a straight line. ArgName labels the number as voices in the output. The per_voice counter is the realtime counter divided by the count, so it still contains a part of the fixed cost. If that fixed cost matters, per_voice falls as the count rises, and the run with 0 voices shows how large it is. The comment at the top has to explain the new counter and the additional runs.

There is no pass or fail result to assert in a benchmark. What a check should pin down is that BM_MixOneSecond still appears under its own name, that the five voice counts appear, and that per_voice is absent only at 0. The run at 32 voices should also land close to BM_MixOneSecond, since both do the same work. The new runs call startMixer more often, including kit::backend::addSubsystem, but two benchmarks already do so in one process, so repeated registration is probably harmless.

@@ -1,5 +1,7 @@
-// Cost of the mixer: one second of output with all 32 voices playing looped samples.
+// Cost of the mixer: one second of output with all 32 voices playing looped samples, and the
+// same second with 0 to 32 of them playing, to show how the cost grows with the voices.
 // "realtime" is the part of a second the mixing takes (0.01 = 1 % of one core).
+// "per_voice" is "realtime" divided by the number of voices playing.
 #include "kit/core/backend.h"
 #include "kit/kit.h"
 #include "kit/sound/audio_output.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The kit opened headless with four 60000-byte looped samples playing on all 32 voices at
-// rates across the editors' pitch range.
-void startMixer() {
+// The kit opened headless with four 60000-byte looped samples playing on the first `playing`
+// of its 32 voices, at rates across the editors' pitch range. All 32 voices are installed
+// whatever the count.
+void startMixer(int playing = kit::Voices) {
     kit::backend::addSubsystem(kit::sound::soundSubsystem());
     kit::init(0, 4, 0);
     kit::installSound(true, kit::Voices, kit::MixRate, 0x220, 5, 1);
@@ -28,9 +31,12 @@
     }
     for (int slot = 1; slot <= 4; ++slot) kit::loadRaw(slot, "bench_mixer.raw", slot * 100, 60000);
     std::remove("bench_mixer.raw");
-    for (int voice = 1; voice <= kit::Voices; ++voice) {
-        kit::setVoiceVolume(voice, 20 + voice);
-        kit::playSound(voice % 4 + 1, voice, 5513 + voice * 800, 1);
+    for (int voice = 1; voice <= playing; ++voice) {
+        // Fewer voices are spread over the same pitch range, so that runs with different
+        // counts differ in the count and not in how high the voices play.
+        const int spread = voice * kit::Voices / playing;
+        kit::setVoiceVolume(voice, 20 + spread);
+        kit::playSound(voice % 4 + 1, voice, 5513 + spread * 800, 1);
     }
 }
 
@@ -41,8 +47,9 @@
     state.counters["realtime"] = spent.count() / static_cast<double>(state.iterations());
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    startMixer();
+// One render() call for the whole second per iteration, with `playing` voices playing.
+void mixOneSecond(benchmark::State& state, int playing) {
+    startMixer(playing);
     std::vector<int16_t> out(kit::MixRate);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -52,7 +59,24 @@
     reportRealtime(state, start);
     kit::close();
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, kit::Voices);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second at several voice counts: with 0 voices it is the mixer's fixed cost, and
+// the steps between the counts are what the voices add.
+void BM_MixOneSecondByVoices(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
+    mixOneSecond(state, playing);
+    if (playing > 0)
+        state.counters["per_voice"] = state.counters["realtime"].value / playing;
+}
+BENCHMARK(BM_MixOneSecondByVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, kit::Voices, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // As the editors run it: 70 passes, each changing every voice's volume and pitch (so every
 // pass's mixing is split at the command stamps), each pass rendering its 315 samples.
